The row-order tests check kinds and texts but skip two rules that reports depend on. No row in them carries a numeric ordering key, and the sort column is always 0. If the sort ignored a row's key or went by the wrong cell, these tests would still pass.

Please cover numeric keys: they decide before the texts and after the kinds, in both directions, in short and long tables, and rows alike in key and text keep their order. Also cover sorting by a column other than the first, including cells appended later and rows without a cell there.

The order of report rows has three levels: the row's kind, then its numeric key when it has one, then its sort text read as money, number or words. The comment at the top of this test file lists kinds and texts and leaves out the key. The tests have the same gap.

The cause is in the fixture. `AddKeys` takes only texts and calls `ReportAddRow` with `kRowNormal`, and nothing there sets `key` on the new row. `ReportRow::key` defaults to 0, which the table header defines as having no numeric ordering key. Each row that `AddKeys` makes is therefore ordered by its text.

The gap matters because a numeric key is useful exactly where the text misleads, a date written with a month name being the obvious example. If the comparison skipped the key, such a column would come out alphabetically, and these tests would not notice.

Take three rows with the texts "Mar 1", "Jan 15" and "Feb 2". Added through the present `AddKeys` and sorted ascending, they should come out as "Feb 2#2", "Jan 15#1", "Mar 1#0", because only the letters count. With the keys 301, 115 and 202 the expected order becomes "Jan 15#1", "Feb 2#2", "Mar 1#0". The two results differ, so the case fails if the key is ignored. Inputs whose text order already agreed with their key order would prove nothing.

The second example sets the key against an amount. "¥999" gets key 20 and "¥1,000" gets key 10. By amount, "¥999" comes first in an ascending sort; by key, "¥1,000" does. This shows that the key also outranks the money reading and not only the plain text comparison.

To write such rows compactly, the fixture needs a small description of a row: its text, its key and its kind, with defaults of 0 and `kRowNormal`. `AddRows` turns a list of these into table rows, and the second cell keeps numbering them from 0, so `Order()` can still tell equal texts apart. I prefer this to setting `key` by hand after each `ReportAddRow` call, because a table of cases then shows the input and both expected orders together.

`AddKeys` stays as the short form for rows that have only a text and builds on `AddRows`. I change its parameter from an initializer list to a `std::vector<const char*>`. Calls with a braced list of texts still work, since the vector is built from that list. The currency-symbol test and the one-beginning test already hold their keys in such a vector, but each repeats the numbering loop because an initializer list cannot be made from one. Both can now call `AddKeys(c.keys)`, which leaves a single place that decides how their rows are numbered.

Kinds must still win over keys. One case gives a total row the key 1 and two data rows the keys 9 and 5. Ascending, the expected order is "c#2", "b#1", "a#0": the total comes last although its key is the smallest. Descending, the total comes first. If the key were consulted before the kind, the ascending order would start with "a#0" and the case would fail.

Stability needs care. The header says rows that compare equal keep their order in either direction, but it does not spell out whether two rows with the same key and different texts count as equal or go on to the text comparison. I do not want a test to settle that by accident, so the rows that share a key in my cases also share their text. With "x" at key 7, "y" at 3 and "x" at 7, ascending gives "y#1", "x#0", "x#2" and descending gives "x#0", "x#2", "y#1". For the same reason I avoid mixing rows with and without a key in one table: the header lets the first row of a comparison decide, which makes such a comparison depend on which row is asked first.

The pairwise questions should agree with the sort for keyed rows too. After each ascending sort no row may be `ListRowGreater` than its successor, and after each descending sort no row may be `ListRowLess` than its successor. Checking neighbours is enough here, because the full order is already compared with the expected list.

The sort column is the other blind spot. The table header says that the text at the sort column becomes the row's sort text when the row is added. With `sortColumn` set to 1 and the texts "a", "c", "b", the second cells are "0", "1" and "2". A descending sort must then give "b#2", "c#1", "a#0", whereas going by the first cell would give "c#1", "b#2", "a#0". The column has to be set before the rows are added, because the sort text is taken at that moment, so each of the two new tests sets it first.

`ReportRowAddCell` promises the same rule for appended cells, so I pin that as well. One row starts with only "a" and gets "z" appended after the other rows exist, another has "c" and "y", and the third has only "b". Ascending, the result must be "b#", "c#y", "a#z". The row without a second cell has an empty sort text and precedes the words. The first cells alone would give a, b, c, so the test can tell the two columns apart.

Short lists may not exercise a sort the way a long one does, so I also want a longer table with keys. A thousand rows share the text "same" and take their keys from `i * 7 % 10 + 1`, which spreads the values 1 to 10 evenly, a hundred rows each. The expected list is built straight from the input: for each key in the wanted direction, the rows with that key in the order they were added. This checks the key order and the stability together, ascending and descending, without a second sorting routine in the test.

Finally, the opening comment should name numeric keys and the sort column, since the tests then cover both, and `<cstdint>` is needed because the fixture uses `int64_t` itself. The production code stays as it is. The expectations rest on the rules stated in the two headers, and the implementation probably follows them as written, so a failing case would point to a real difference between the documented and the actual order.

@@ -1,7 +1,9 @@
-// The order of report rows: kinds first, money by amount, numbers and percentages by
-// value, text without ASCII case; both directions keep rows of equal keys in order.
+// The order of report rows: kinds first, then numeric keys, then the texts at the sort
+// column: money by amount, numbers and percentages by value, text without ASCII case;
+// both directions keep rows of equal keys in order.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,11 +29,25 @@
         ReportTableReset(table, &business, nullptr);
         table.sortColumn = 0;
     }
-    // Rows of kind 1 keyed by their first cell; the second cell tells them apart.
-    void AddKeys(std::initializer_list<const char*> keys) {
+    // A row to sort: the text of its first cell, its numeric key (0: none) and its kind.
+    struct RowKey {
+        const char* text;
+        int64_t key = 0;
+        int style = kRowNormal;
+    };
+    // Adds the rows in order; the second cell numbers them from 0 to tell them apart.
+    void AddRows(const std::vector<RowKey>& rows) {
         int n = 0;
-        for (const char* key : keys)
-            ReportAddRow(table, 2, kRowNormal, 0, 0, false, key, std::to_string(n++).c_str());
+        for (const RowKey& row : rows) {
+            const std::string number = std::to_string(n++);
+            ReportAddRow(table, 2, row.style, 0, 0, false, row.text, number.c_str())->key = row.key;
+        }
+    }
+    // Rows of kind 1 with these texts and no numeric key.
+    void AddKeys(const std::vector<const char*>& keys) {
+        std::vector<RowKey> rows;
+        for (const char* key : keys) rows.push_back({key});
+        AddRows(rows);
     }
     std::vector<std::string> Order() const {
         std::vector<std::string> out;
@@ -92,6 +108,57 @@
     EXPECT_EQ(table.rows->style, kRowTotal);
 }
 
+// A numeric key decides before the texts whatever they say; kinds decide before it.
+TEST_F(ReportRowOrderTest, NumericKeysDecideAfterKindsAndBeforeTexts) {
+    struct Case {
+        std::vector<RowKey> rows;
+        std::vector<std::string> up, down;
+    } cases[] = {
+        {{{"Mar 1", 301}, {"Jan 15", 115}, {"Feb 2", 202}},
+         {"Jan 15#1", "Feb 2#2", "Mar 1#0"},
+         {"Mar 1#0", "Feb 2#2", "Jan 15#1"}},
+        {{{"¥999", 20}, {"¥1,000", 10}}, {"¥1,000#1", "¥999#0"}, {"¥999#0", "¥1,000#1"}},
+        // Rows alike in key and text keep their order both ways.
+        {{{"x", 7}, {"y", 3}, {"x", 7}}, {"y#1", "x#0", "x#2"}, {"x#0", "x#2", "y#1"}},
+        // The total has the smallest key and still follows the data rows.
+        {{{"a", 1, kRowTotal}, {"b", 9}, {"c", 5}}, {"c#2", "b#1", "a#0"}, {"a#0", "b#1", "c#2"}},
+    };
+    for (const Case& c : cases) {
+        for (bool ascending : {true, false}) {
+            ReportFreeRows(table);
+            AddRows(c.rows);
+            ReportSortRows(table, ascending);
+            EXPECT_EQ(Order(), ascending ? c.up : c.down) << c.rows[0].text;
+            // The pairwise questions answer as the sort ordered.
+            for (const ReportRow* row = table.rows; row && row->next; row = row->next)
+                EXPECT_FALSE(ascending ? ListRowGreater(row, row->next) : ListRowLess(row, row->next))
+                    << c.rows[0].text;
+        }
+    }
+}
+
+// The rows go by the text at the table's sort column, not by their first cell.
+TEST_F(ReportRowOrderTest, AnotherSortColumnOrdersByItsTexts) {
+    table.sortColumn = 1;
+    AddKeys({"a", "c", "b"});
+    ReportSortRows(table, false);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"b#2", "c#1", "a#0"}));
+}
+
+// A cell appended at the sort column counts like one given with its row; a row without
+// a cell there goes by an empty text.
+TEST_F(ReportRowOrderTest, CellsAppendedAtTheSortColumnCount) {
+    table.sortColumn = 1;
+    ReportRow* first = ReportAddRow(table, 1, kRowNormal, 0, 0, false, "a");
+    ReportAddRow(table, 2, kRowNormal, 0, 0, false, "c", "y");
+    ReportAddRow(table, 1, kRowNormal, 0, 0, false, "b");
+    ReportRowAddCell(first, "z");
+    ReportSortRows(table, true);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"b#", "c#y", "a#z"}));
+    ReportSortRows(table, false);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"a#z", "c#y", "b#"}));
+}
+
 // Letters and kanji make a text a name, unless the business writes its money with
 // them.
 TEST_F(ReportRowOrderTest, LettersAndKanjiInTheCurrencySymbolStillReadAsMoney) {
@@ -108,9 +175,7 @@
     for (const Case& c : cases) {
         strcpy(business.currencyFormat.currencySymbol, c.symbol);
         ReportFreeRows(table);
-        int n = 0;
-        for (const char* key : c.keys)
-            ReportAddRow(table, 2, kRowNormal, 0, 0, false, key, std::to_string(n++).c_str());
+        AddKeys(c.keys);
         ReportSortRows(table, true);
         EXPECT_EQ(Order(), c.order) << c.symbol;
     }
@@ -155,9 +220,7 @@
     };
     for (const Case& c : cases) {
         ReportFreeRows(table);
-        int n = 0;
-        for (const char* key : c.keys)
-            ReportAddRow(table, 2, kRowNormal, 0, 0, false, key, std::to_string(n++).c_str());
+        AddKeys(c.keys);
         ReportSortRows(table, true);
         EXPECT_EQ(Order(), c.order) << c.keys[0];
     }
@@ -173,4 +236,22 @@
     EXPECT_EQ(expected, 10000);
 }
 
+// A long table comes out key by key, the rows of one key in the order they were added.
+TEST_F(ReportRowOrderTest, AThousandRowsOfTenNumericKeysComeOutKeyByKey) {
+    std::vector<RowKey> rows;
+    for (int i = 0; i < 1000; i++) rows.push_back({"same", i * 7 % 10 + 1});
+    for (bool ascending : {true, false}) {
+        ReportFreeRows(table);
+        AddRows(rows);
+        ReportSortRows(table, ascending);
+        std::vector<std::string> expected;
+        for (int k = 1; k <= 10; k++) {
+            const int key = ascending ? k : 11 - k;
+            for (size_t i = 0; i < rows.size(); i++)
+                if (rows[i].key == key) expected.push_back("same#" + std::to_string(i));
+        }
+        EXPECT_EQ(Order(), expected);
+    }
+}
+
 }  // namespace
